On a Windows installation that has no US English message texts, errorText gives a bare number for common codes such as 5, even though the system can explain the code in its own language. Such a log line tells a player or maintainer very little. When no English wording can be found, the text should carry the system's own wording. Results that already have English words must stay as they are.

errorText starts with the number and asks systemMessage for words. That function passes 0x409 to FormatMessageW, both for the system's messages and for the table in winhttp.dll. The language is strict: where the US English texts are not installed, the call gives 0 rather than a message in another language. The only remaining source is winhttpName, which knows a short list of WinHTTP codes, so an ordinary system error ends as a number alone. The header promises a bare number only when the system has no message for the code, and here the system does have one. Callers pass the result of GetLastError into log lines, for instance when a thread cannot be created, so the missing words are missed exactly where something has gone wrong.

The simplest change would be to pass 0 instead of 0x409 everywhere, which lets FormatMessageW pick the language. I don't want that, because a localized system that also has the English texts would then switch its messages to the local language, and logs from different machines would become harder to compare. English should stay the first choice, with the system's own language as a last resort. I therefore give systemMessage a language parameter and call it a second time with 0 only after the English lookup has failed.

The position of that second call matters. If it came before winhttpName, code 12002 on a system without English texts could change from the built-in English sentence to a localized one. Placing it after the built-in list keeps every result that has English words today. It also means that a WinHTTP code outside the list can still get localized words from winhttp.dll, provided that the DLL is loaded, because the language goes to both FormatMessageW calls.

Take a Chinese system without the English texts. Code 5 gives "5" under the present lines, because the English lookup is empty and winhttpName returns null. Under the new lines the second lookup finds the local message, and the result is something like "5 (拒绝访问。)", converted by wideToUtf8 as the English text is. Code 12002 gives "12002 (The operation timed out.)" before and after if neither table has English words, since the function returns as soon as winhttpName has an answer. A code that no table knows still comes back as the number alone, at the price of one more failed lookup.

The comments that describe the lookup have to follow, including the one beside the null return in winhttpName, since null no longer means that the number stands alone. A test should pin down that a system with English texts still gives "5 (Access is denied.)" and that a code without any message stays a bare number. The localized case depends on the installed languages, so a test there can reasonably check only that code 5 is followed by some words in brackets.

@@ -3,7 +3,8 @@
  * conversions call the system twice, first to measure and then to fill a string of that size, and
  * give an empty string when there is nothing to convert or measuring fails. errorText puts the
  * number first and looks for words in three places in turn: the system's messages, the table in
- * winhttp.dll and the list built in here.
+ * winhttp.dll and the list built in here. These are searched for English words; when there are none,
+ * the system and winhttp.dll are asked once more for words in the system's own language.
  */
 #include "base/wintext.h"
 
@@ -84,27 +85,33 @@
     case 12152: return "The server returned an invalid or unrecognized response.";
     case 12157: return "An error occurred in the secure channel support.";
     case 12175: return "A security error occurred.";
-    // Null tells errorText to leave the number on its own.
+    // Null tells errorText that the list has no words for the code.
     default: return nullptr;
   }
 }
 
-// The message of code from the system, or from winhttp.dll's table; empty when neither has one.
-std::wstring systemMessage(uint32_t code) {
+// US English only: where the system lacks those texts FormatMessageW gives 0 instead of another
+// language.
+const DWORD kEnglish = 0x409;
+// Lets FormatMessageW choose, which takes the languages of the thread, the user and the system into
+// account.
+const DWORD kAnyLanguage = 0;
+
+// The message of code in the given language from the system, or from winhttp.dll's table; empty when
+// neither has one.
+std::wstring systemMessage(uint32_t code, DWORD language) {
   wchar_t* message = nullptr;
   // The system allocates the message itself, which is why a pointer to the pointer is passed and
   // LocalFree is needed later. Inserts are ignored because some messages hold placeholders such as
   // %1 and there are no arguments to fill them.
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // 0x409 asks for US English only: where the system lacks those texts the call gives 0 instead of
-  // another language.
-  DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0x409,
+  DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language,
                            reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   if (n == 0 && code >= 12000 && code <= 12999) {
     // GetModuleHandleW finds the DLL only if the process has already loaded it and adds no
     // reference, so there is nothing to release.
     if (HMODULE winhttp = GetModuleHandleW(L"winhttp.dll"))
-      n = FormatMessageW(flags | FORMAT_MESSAGE_FROM_HMODULE, winhttp, code, 0x409,
+      n = FormatMessageW(flags | FORMAT_MESSAGE_FROM_HMODULE, winhttp, code, language,
                          reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   }
   std::wstring text = n > 0 && message ? std::wstring(message, n) : std::wstring();
@@ -120,10 +127,14 @@
 
 std::string errorText(uint32_t code) {
   std::string out = std::to_string(code);
-  const std::wstring text = systemMessage(code);
+  const std::wstring text = systemMessage(code, kEnglish);
   if (!text.empty()) return out + " (" + wideToUtf8(text) + ")";
-  // Reached only when both tables gave nothing: 12002 then reads "12002 (The operation timed
-  // out.)", and a code not in the list stays a bare number.
-  if (const char* name = winhttpName(code)) out += std::string(" (") + name + ")";
+  // Reached only when both tables gave no English: 12002 then reads "12002 (The operation timed
+  // out.)".
+  if (const char* name = winhttpName(code)) return out + " (" + name + ")";
+  // Words in another language still say more than a number. This comes last so that English is kept
+  // wherever there is any; a code without a message in any language stays a bare number.
+  const std::wstring local = systemMessage(code, kAnyLanguage);
+  if (!local.empty()) out += " (" + wideToUtf8(local) + ")";
   return out;
 }
